The model bound test puts its out-of-range coordinate only on the x axis of the triangle's first vertex. A reader that checks x alone, or that swaps axes and then checks the wrong one, would pass while still accepting a model far away along y or z. Please have the test try the first vertex far out along x, y and z in turn, in both directions, for each reader entry in the table, including the COLLADA case where the node's matrix moves the vertex. An ordinary value on the same axis should still be read with its triangle.

The test promises that a coordinate beyond the model bound makes a reader refuse the file, but its inputs cover only a third of that promise. Every builder takes a single `double x` and writes it as the first number of the first vertex, or as the matrix's shift along x in the moved COLLADA case. The y and z of that vertex are constants, either 0 or the stock 2 and 3 in the 6KS file. No value in the `values` table can reach another axis.

That matters because a bound check is easy to get wrong on one axis. A reader could compare x and forget the others, or check a value before a swap of axes and store a different one. The COLLADA reader is documented as mapping the document's axes to (y, z, x), so a mistake of that kind is realistic there. I have no evidence that any reader has such a fault. The point is that the test would stay green if one had it.

Take a 3DS file as an example. With the far value, `Triangle3DS(far)` writes the first vertex as (far, 0, 0), and the test expects `kImportFailed`. Under the present lines no call can produce (0, far, 0), so a reader that returns 0 for that file goes unnoticed. Under the new lines the same builder receives the position (0, far, 0), writes exactly those three floats, and the test expects `kImportFailed` for it too.

The smallest way to open this up is to pass a whole position instead of one number. I add a `TestVertex` alias for `std::array<double, 3>` and let the builders take it as `at`. The name is deliberately specific, because a plain `Point` inside the anonymous namespace could clash with a global type from one of the included headers.

The alternative is a number plus an axis index. Each builder would then have to turn the index back into three coordinates, and the table would read as codes instead of positions. With a position, a row such as `{{0, far, 0}, false}` says directly what the file holds. The COLLADA matrix can also use the same three numbers as its shift.

I also considered putting the far value in the second and third vertices. For the COLLADA row with a moved node this means nothing, since the matrix shifts the whole triangle, so that row would need an exception. Axes are where readers differ from one another, so I keep the first vertex as the one that varies and leave the others ordinary.

Two small helpers keep the builders short. A second `Text` overload joins three numbers with spaces, which is the way the MQO, text STL and COLLADA files write a vertex here. `PutVertex` appends three floats and returns the `Bytes` it was given, so the 3DS, LWO and binary STL builders can go on chaining the remaining six floats. The byte order still comes from the `Bytes` object, so the big-endian LWO file needs nothing special.

For x the text output stays the same. `Text` of 0 with `%.17g` is "0", so (0.5, 0, 0) becomes "0.5 0 0", which is what the old lines produced from `Text(x)` followed by " 0 0". For y the vertex line now becomes "0 0.5 0". The binary files keep their sizes as well: the vertex still takes three floats, so the chunk lengths and the 134 bytes of the binary STL file are unaffected.

The 6KS builder needs more care. It starts from a stock triangle whose first vertex is (1, 2, 3), and today it replaces only the x. Assigning the position outright would put that vertex on x = 0 for the y and z cases. The format stores one half of a left-right symmetric shape, so x = 0 is probably the mirror plane, and I do not want an unrelated special case in this test.

I therefore shift the stock vertex by the position. For (0.5, 0, 0) the x becomes 1.5 where it was 0.5, and for (0, 0.5, 0) the vertex is (1, 2.5, 3). A far value plus 1, 2 or 3 is still far beyond the bound, because `far` is ten times `kLargestModelCoordinate`. With the ordinary values the three vertices never lie on one line, so the triangle remains a proper one.

The moved COLLADA case deserves the extra axes most. The stored first vertex stays at (1, 0, 0), and the matrix now carries all three shifts, each as the fourth number of its row. For (0, 0.5, 0) the matrix is "1 0 0 0 0 1 0 0.5 0 0 1 0 0 0 0 1" and the vertex lands at (1, 0.5, 0). For (0, far, 0) every stored position is still ordinary, so only a check after the transformation can refuse the file.

Each axis needs its own ordinary value, not just its own far ones. Without it, a refusal along z could come from a file that is malformed for another reason. Outside the 6KS file the remaining two vertices are (0, 1, 0) and (0, 0, 1), and a first vertex at 0.5 on any axis gives a triangle with area. The face count check therefore remains meaningful in every readable case.

The table grows from three values to nine, so the nine reader rows give 81 reads where they gave 27. The files are tiny, so I accept that cost. The trace has to change too, because "x=" would be misleading for a y case. It now prints all three numbers, so a failure shows which axis and which sign broke. The row number stays and still separates the entries that share a file name.

The KML row needs its companion file built from the same position, so `TriangleDAE(v.at, false)` is written before the entry runs, as before. The expected statuses stay 0 and `kImportFailed`. That the readers already check all three axes is something I infer from the rule the test states, and a run has to confirm it. If one fails, the fault is in that reader, and the expectation here should not be relaxed.

@@ -31,8 +31,24 @@
     return s;
 }
 
-// One triangle, its first vertex at (x, 0, 0), in each form.
-std::string Triangle3DS(double x) {
+// The x, y and z of the vertex under test.
+using TestVertex = std::array<double, 3>;
+
+// The three numbers with a space between them, as the text formats here write a vertex.
+std::string Text(const TestVertex& at) {
+    return Text(at[0]) + " " + Text(at[1]) + " " + Text(at[2]);
+}
+
+// The three numbers in single precision, as the 3DS, LWO and binary STL files hold a vertex. The
+// byte order is the one b was made with.
+Bytes& PutVertex(Bytes& b, const TestVertex& at) {
+    for (double d : at) b.F32(static_cast<float>(d));
+    return b;
+}
+
+// One triangle in each form, its first vertex at the given position. Triangle6KS and a moved
+// TriangleDAE shift an ordinary first vertex by that position instead.
+std::string Triangle3DS(const TestVertex& at) {
     // A 3DS chunk length counts its own header, two bytes of id and four of length, hence the 6.
     // Content is built from the inside out because each length needs the finished bytes below it:
     // 38 bytes of vertices and 10 of faces become chunks of 44 and 16, so chunk 0x4100 states 66.
@@ -40,14 +56,14 @@
         return Bytes().U16(id).U32(static_cast<uint32_t>(6 + content.size())).Raw(content).str();
     };
     Bytes v;
-    v.U16(3).F32(static_cast<float>(x)).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+    PutVertex(v.U16(3), at).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
     const std::string faces = Bytes().U16(1).U16(0).U16(1).U16(2).U16(7).str();
     const std::string mesh = chunk(0x4110, v.str()) + chunk(0x4120, faces);
     const std::string object = chunk(0x4000, Bytes().Cstr("o").str() + chunk(0x4100, mesh));
     return chunk(0x4D4D, chunk(0x3D3D, object));
 }
 
-std::string TriangleLWO(double x) {
+std::string TriangleLWO(const TestVertex& at) {
     // Unlike in 3DS, the size here leaves out the 8 bytes of id and size. IFF pads odd chunks to
     // an even length, and no padding is added here, so data must stay even: 2, 36 and 10 bytes
     // below. The explicit length in the SRFS string keeps its NUL, which a plain literal would
@@ -56,7 +72,7 @@
         return Bytes(true).Raw(id).U32(static_cast<uint32_t>(data.size())).Raw(data).str();
     };
     Bytes p(true);
-    p.F32(static_cast<float>(x)).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+    PutVertex(p, at).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
     const std::string pols = Bytes(true).U16(3).U16(0).U16(1).U16(2).U16(1).str();
     const std::string chunks =
         chunk("SRFS", std::string("s\0", 2)) + chunk("PNTS", p.str()) + chunk("POLS", pols);
@@ -65,30 +81,31 @@
         .Raw(chunks).str();
 }
 
-std::string TriangleMQO(double x) {
+std::string TriangleMQO(const TestVertex& at) {
     return "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\tvertex 3 {\n\t\t" +
-           Text(x) + " 0 0\n\t\t0 1 0\n\t\t0 0 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
-}
-
-std::string TriangleSTLText(double x) {
-    return "solid s\nfacet normal 0 0 1\nouter loop\nvertex " + Text(x) +
-           " 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\nendsolid s\n";
-}
-
-std::string TriangleSTLBinary(double x) {
+           Text(at) + "\n\t\t0 1 0\n\t\t0 0 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
+}
+
+std::string TriangleSTLText(const TestVertex& at) {
+    return "solid s\nfacet normal 0 0 1\nouter loop\nvertex " + Text(at) +
+           "\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\nendsolid s\n";
+}
+
+std::string TriangleSTLBinary(const TestVertex& at) {
     Bytes b;
     // A binary STL is an 80-byte header, a count and 50 bytes per facet, so this file has 134
     // bytes. The closing U16(0) completes the facet record.
     b.Raw(std::string(80, ' ')).U32(1).F32(0).F32(0).F32(1);
-    b.F32(static_cast<float>(x)).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).U16(0);
+    PutVertex(b, at).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).U16(0);
     return b.str();
 }
 
-std::string Triangle6KS(double x) {
+std::string Triangle6KS(const TestVertex& at) {
     sixks::Object o = sixks::Triangle();
-    // Only x varies; y and z keep the stock triangle's 2 and 3. The writer stores doubles, so x is
-    // not narrowed to float as in the 3DS, LWO and binary STL files.
-    o.vertices[0] = {x, 2, 3};
+    // The stock triangle's first vertex, (1, 2, 3), shifted by the position: an axis left at 0
+    // keeps its stock coordinate, and x stays away from 0 when only y or z is tried. The writer
+    // stores doubles, so nothing is narrowed to float as in the 3DS, LWO and binary STL files.
+    o.vertices[0] = {1 + at[0], 2 + at[1], 3 + at[2]};
     sixks::Scene s;
     s.version = -2;
     s.root.children = {sixks::ObjectBlock(o)};
@@ -96,19 +113,21 @@
 }
 
 // The vertex as written, or the unit vertex moved by the node's matrix.
-std::string TriangleDAE(double x, bool moved) {
-    // COLLADA matrices are written row by row, so the fourth number is the shift along x. When
-    // moved, the first vertex is stored as 1 and lands at 1 + x: for 0.5 that is 1.5. The stored
-    // positions are then all ordinary, and a reader that checked only those would miss the far
-    // vertex.
-    const std::string first = moved ? "1" : Text(x);
+std::string TriangleDAE(const TestVertex& at, bool moved) {
+    // COLLADA matrices are written row by row, so the shifts along x, y and z are the fourth
+    // numbers of the first three rows. When moved, the first vertex is stored as (1, 0, 0) and
+    // shifted by the position: (0, 0.5, 0) takes it to (1, 0.5, 0). The stored positions are then
+    // all ordinary, and a reader that checked only those would miss the far vertex.
+    const std::string first = moved ? "1 0 0" : Text(at);
     const std::string matrix =
-        moved ? "<matrix>1 0 0 " + Text(x) + " 0 1 0 0 0 0 1 0 0 0 0 1</matrix>" : "";
+        moved ? "<matrix>1 0 0 " + Text(at[0]) + " 0 1 0 " + Text(at[1]) + " 0 0 1 " +
+                    Text(at[2]) + " 0 0 0 1</matrix>"
+              : "";
     return "<?xml version=\"1.0\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
            "<library_geometries><geometry id=\"g\"><mesh>"
            "<source id=\"p\"><float_array id=\"pa\" count=\"9\">" + first +
-           " 0 0 0 1 0 0 0 1</float_array></source>"
+           " 0 1 0 0 0 1</float_array></source>"
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
            "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
            "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>"
@@ -126,7 +145,7 @@
     const struct {
         const char* name;  // the file read
         int (*entry)(const std::string&, PMdoc*);
-        std::string (*make)(double);
+        std::string (*make)(const TestVertex&);
         bool besideDae;  // the file names model.dae, written from TriangleDAE
     } readers[] = {
         {"m.3ds", Load3DS, Triangle3DS, false},
@@ -135,32 +154,46 @@
         {"m.stl", LoadSTLAscii, TriangleSTLText, false},
         {"m.stl", LoadSTLBinary, TriangleSTLBinary, false},
         {"m.6ks", Load6KS, Triangle6KS, false},
-        {"m.dae", LoadDAE, [](double x) { return TriangleDAE(x, false); }, false},
-        {"m.dae", LoadDAE, [](double x) { return TriangleDAE(x, true); }, false},
-        {"m.kml", LoadKML, [](double) { return std::string(kKml); }, true},
+        {"m.dae", LoadDAE, [](const TestVertex& at) { return TriangleDAE(at, false); }, false},
+        {"m.dae", LoadDAE, [](const TestVertex& at) { return TriangleDAE(at, true); }, false},
+        {"m.kml", LoadKML, [](const TestVertex&) { return std::string(kKml); }, true},
     };
     // Well beyond the bound, yet finite even in single precision.
     const double far = 10 * kLargestModelCoordinate;
     // The ordinary value shows that a file's form is readable, so that a refusal of its far twin
     // comes from the coordinate alone. Both signs are tried because a comparison without the
-    // absolute value would let -far through.
+    // absolute value would let -far through. Each axis has its turn because some readers swap the
+    // axes, and a check of one axis alone would let a model far along another one through.
     const struct {
-        double x;
+        TestVertex at;
         bool read;
-    } values[] = {{0.5, true}, {far, false}, {-far, false}};
+    } values[] = {
+        // Along x.
+        {{0.5, 0, 0}, true},
+        {{far, 0, 0}, false},
+        {{-far, 0, 0}, false},
+        // Along y.
+        {{0, 0.5, 0}, true},
+        {{0, far, 0}, false},
+        {{0, -far, 0}, false},
+        // Along z.
+        {{0, 0, 0.5}, true},
+        {{0, 0, far}, false},
+        {{0, 0, -far}, false},
+    };
     for (const auto& r : readers) {
         for (const auto& v : values) {
             // The row number tells apart the entries that share m.stl or m.dae. It is worked out
             // from the address of r, so r must stay a reference into readers.
-            SCOPED_TRACE(std::string(r.name) + " x=" + Text(v.x) + " row " +
+            SCOPED_TRACE(std::string(r.name) + " at (" + Text(v.at) + ") row " +
                          std::to_string(&r - readers));
             fakes::PlatformGuard guard;
             fakes::ProgressGuard progress;
             imptest::TempDir dir;
-            // The KML text is the same for each x; the coordinate reaches the reader only through
-            // this second file, which must be in place before the entry function runs.
-            if (r.besideDae) dir.Write("model.dae", TriangleDAE(v.x, false));
-            const std::string path = dir.Write(r.name, r.make(v.x));
+            // The KML text is the same for each position; the coordinates reach the reader only
+            // through this second file, which must be in place before the entry function runs.
+            if (r.besideDae) dir.Write("model.dae", TriangleDAE(v.at, false));
+            const std::string path = dir.Write(r.name, r.make(v.at));
             auto doc = imptest::FreshDoc(path);
             const int status = r.entry(path, doc.get());
             if (v.read) {
